Some rules in this file are written out more than once. Both tables of catalogue part names repeat the eight names that do not differ, so a corrected name has to be typed in two rows. The test for a closing slash or backslash is spelled out three times, twice with the same code to cut it off. Please state each of these once, so that the next correction is made in one place. Nothing may change for callers: every part text keeps its category number, and the download and package folders come out as today.

The part names sit in kPartNames, declared as two rows of twelve texts, and CategoryOfPart walks both rows with a nested loop. Only the column is returned, so the row serves merely to hold a second spelling. Comparing the rows, I find that they differ in four columns: 0, 1, 5 and 11. The other eight texts are the same in both rows.

Those eight repeated texts can never produce a result from the second row, because the first row has already matched by then. They are there only to keep the columns aligned. That has a cost: somebody who corrects "声卡" in one row must remember the other, and a misspelling in the second row would go unnoticed. The number 12 is also written twice, once in the declaration and once in the loop bound, and the two must agree.

The second repetition concerns the end of a text. DownloadFolder compares Right(1) with a backslash to decide whether to ask for the folder again. PackageFolderOf compares Right(1) with a slash and cuts one character off the catalogue number, and at its end it does the same to the folder with a backslash. The last two differ only in the variable and the character, so the same length arithmetic appears twice.

For the names I keep kPartNames as a plain list in which the index is the category number, and let the compiler count its entries. The second spellings go into a short table of their own, kSecondSpellings, in which each row carries a text and the number it stands for. Four rows are enough: "主板" with 0, "显示卡" with 1, "蓝牙" with 5 and "电源" with 11. Each of the sixteen different texts then appears exactly once among the tables.

I did consider one flat table of sixteen texts with a number beside each. It would need only one loop, but all twelve numbers would then be written by hand, while the list gives them by position. The header also describes CategoryOfPart as looking in the first table, else in the second, and otherwise giving 10. Keeping two tables in that order leaves this description usable. Another option was to keep the pairs and put a null pointer where there is no second spelling, but then the loop would need an extra test for entries that mean nothing.

The order of the look-up could matter if one text stood for different categories in the two rows. It does not: every text that occurs in both rows stands in the same column, and none of the four differing spellings equals a name in the first row. The comparison is for equality, so "主板" is not confused with "主板及芯片组". Dropping the eight repeats therefore cannot alter any number.

Take "显示卡" as an example. Today the twelve comparisons in the first row fail, the second row matches in column 1, and the result is 1. Under the new code the twelve names in kPartNames fail in the same way, the second entry of kSecondSpellings matches, and its category is 1. For "声卡" both versions return 2 from the first table. A text found in neither table, the empty text included, falls through to kOtherCategory, which is 10, after sixteen comparisons instead of twenty-four.

For the text ends I want two small helpers in the unnamed namespace. EndsWith holds the comparison of the last character, and WithoutClosing returns the text without that character or unchanged when it ends otherwise. DownloadFolder needs only the question, because it reacts by calling GetDownloadPathLocation again and not by cutting. PackageFolderOf needs the cut in both of its places. The slash and the backslash stay visible as arguments at the calls, since one belongs to the catalogue number and the other to the Windows path.

I keep Right(1) and Left inside the helpers on purpose. CString counts bytes in those calls, whereas its searching functions step over double-byte characters, so moving to ReverseFind could give a different answer for some folder names. This work is only about repetition, so the helpers make the same byte comparison as before. For the same reason I leave the two CreateDirectoryA calls where they are: the parent is created before the catalogue number is appended, and the closing backslash comes off only after the second call.

With a catalogue number of "12/", the present lines take the slash off and disk becomes "12"; WithoutClosing(item.diskNum, "/") gives the same "12". With "12//" one slash comes off in both versions, leaving "12/" for the plain-name check. If the number is empty and the download folder is "C:\Drivers\", nothing is appended, and the final step returns "C:\Drivers" before and after. An empty text is safe in WithoutClosing, because Right(1) is then empty too, matches neither character, and Left is never reached with a negative length.

Nothing outside these functions has to change, as the signatures stay as they are and the new names are local to this source file. The install code and the list control go on calling PackageFolderOf in the same way. A test worth having would run all sixteen spellings through CategoryOfPart, above all the four second ones, which should give 0, 1, 5 and 11, and add an unknown text that gives 10. For the folder it should pin down the numbers "12", "12/" and the empty one, each giving a result without a closing backslash.

@@ -12,14 +12,42 @@
 
 namespace {
 
-// Two spellings of each category, as the catalogues use them; the first table wins.
-const char* const kPartNames[2][12] = {
-    {"主板及芯片组", "显卡", "声卡", "无线网卡", "摄像头", "蓝牙模块", "键盘", "指纹识别", "鼠标", "补丁", "其它",
-     "电源管理"},
-    {"主板", "显示卡", "声卡", "无线网卡", "摄像头", "蓝牙", "键盘", "指纹识别", "鼠标", "补丁", "其它", "电源"},
+// The first table: one name for each category, as the catalogues use it. The index is the
+// category number.
+const char* const kPartNames[] = {
+    "主板及芯片组", "显卡", "声卡", "无线网卡", "摄像头", "蓝牙模块", "键盘", "指纹识别", "鼠标", "补丁", "其它",
+    "电源管理",
+};
+
+// The second table: the categories that the catalogues also spell in another way, each with
+// its number, which is the index in kPartNames.
+struct PartSpelling {
+    const char* name;
+    int category;
+};
+
+const PartSpelling kSecondSpellings[] = {
+    {"主板", 0},
+    {"显示卡", 1},
+    {"蓝牙", 5},
+    {"电源", 11},
 };
 
 const int kOtherCategory = 10;
+
+// Whether the last character of the text is the one in "closing", a text of one character.
+BOOL EndsWith(const CString& text, const char* closing)
+{
+    return text.Right(1) == closing;
+}
+
+// The text without that last character; a text that ends otherwise comes back unchanged.
+CString WithoutClosing(const CString& text, const char* closing)
+{
+    if (!EndsWith(text, closing))
+        return text;
+    return text.Left(text.GetLength() - 1);
+}
 
 }  // namespace
 
@@ -56,13 +84,15 @@
 
 int CategoryOfPart(const CString& part)
 {
-    for (int table = 0; table < 2; ++table) {
-        for (int i = 0; i < 12; ++i) {
-            // The index alone is returned, so both spellings share a number: "显示卡" misses the
-            // first table and gets 1 from the second, just like "显卡".
-            if (part == kPartNames[table][i])
-                return i;
-        }
+    for (int i = 0; i < static_cast<int>(_countof(kPartNames)); ++i) {
+        if (part == kPartNames[i])
+            return i;
+    }
+    // Both spellings share a number: "显示卡" misses the first table and gets 1 from the second,
+    // just like "显卡".
+    for (const PartSpelling& spelling : kSecondSpellings) {
+        if (part == spelling.name)
+            return spelling.category;
     }
     return kOtherCategory;
 }
@@ -73,7 +103,7 @@
     // its backslash (and knows a trail byte of a Chinese name from a real one).
     CGlobalData* data = CGlobalData::Instance();
     CString folder = data->GetDownloadPathLocation(1);
-    if (folder.Right(1) != "\\")
+    if (!EndsWith(folder, "\\"))
         folder = data->GetDownloadPathLocation(1);
     return folder;
 }
@@ -86,11 +116,9 @@
 
 BOOL PackageFolderOf(const DriverListItem& item, CString& folder)
 {
-    CString disk = item.diskNum;
     // A number such as "12/" would fail the plain-name check, so one closing slash comes off
     // first.
-    if (disk.Right(1) == "/")
-        disk = disk.Left(disk.GetLength() - 1);
+    CString disk = WithoutClosing(item.diskNum, "/");
     // An empty catalogue number is accepted and means the download folder itself.
     if ((!disk.IsEmpty() && !IsPlainFileName(disk)) || !IsPlainFileName(PackageNameOfUrl(item.url))) {
         OutputDebugStringA("Tessaro: row refused, its catalogue number or package name is not a plain name: [" +
@@ -102,7 +130,6 @@
     CreateDirectoryA(folder, NULL);
     folder += disk;
     CreateDirectoryA(folder, NULL);
-    if (folder.Right(1) == "\\")
-        folder = folder.Left(folder.GetLength() - 1);
+    folder = WithoutClosing(folder, "\\");
     return TRUE;
 }
